The pixel test for the card view draws the row in one configuration only, with scaling and fading both on. m_IsScale and m_ChangeAlpha are separate settings, but no pixel shows what a row looks like with one of them off, so a change that ties them together or ignores one would still pass here.

Please cover both cases on real pixels: fading off with scaling on, where side cards shrink but stay at full strength, and scaling off with fading on, where they fade but keep the top card's size. The existing checks must stay as they are.

The present test sets m_IsScale to true and never mentions m_ChangeAlpha, which defaults to true in QKCardView. Every expectation therefore describes a row that both shrinks and fades. The value 178 at (150, 100) shows the neighbour's fading, and the 0 at (150, 140) shows that it is only 75 high. Neither check says whether each effect follows its own setting. If the layout pass faded cards regardless of m_ChangeAlpha, or scaled them regardless of m_IsScale, all six checks would still hold.

The missing cases need the same scene, with five cards, a step of 50 and a scale loss of 0.25 per card, and only the two flags differ. I turn the present setup into a helper, DrawFiveCards, which takes both flags and fills an RgbaImage. The present test then calls it with true for both and keeps its name and its six checks. Passing true for m_ChangeAlpha only spells out the default, so that test draws the same picture as before.

The other obvious route is to flip a flag on the live view in the same test, refresh and read the pixels again. I avoid that because a card that has already been faded probably keeps its alpha once fading is switched off, and the same may hold for its scale. Such a test would examine what happens on a switch in mid-life, which is a different question. Building a fresh loop, backend and view for each case means that each picture depends on its own settings alone. It also lets a failure name the setting that broke.

The helper contains ASSERT_TRUE checks, so it has to return void, and the image comes back through a reference parameter. A fatal failure inside it would only leave the helper, and the caller would then read from an empty image. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before any PixelAt. The pixels are copied out before the backend goes away at the end of the helper, so nothing refers to a destroyed object.

With fading off and scaling on, the pixel at (150, 100) should be 255, where the present configuration gives 178, and the outer card at (300, 100) should be 255 instead of 128. The sizes must not move. A neighbour 75 high around y 100 covers roughly 62 to 138, so (150, 130) is 255 and (150, 140) is still 0. An outer card at half scale is 50 high and ends near 125, so (300, 130) is 0. These size checks matter because a row that lost its scaling along with its fading would otherwise pass.

With scaling off and fading on, a neighbour is 100 high and covers y 50 to 150. The pixel at (150, 140), which is 0 in the present configuration, should then be about 178. The outer card centred on x 300 is 60 wide and reaches 330 instead of 315, so (325, 100) should be about 128, and so should (300, 148) near its lower edge. I choose these points away from overlaps, because two translucent cards blend to a brighter value there. The full-size neighbour now reaches x 180 under the top card, so 255 at (171, 100) also confirms that the top card is still drawn there at full strength. The faded values keep the tolerance of 2 that the present checks use.

These expectations assume that a switched-off setting leaves a freshly spawned card at its template's strength and size, which is what the names and the separate fields suggest. The layout code itself should be checked on that point. The opening comment also has to change, since it describes fainter and smaller neighbours as unconditional, while the tests will show each effect under its own setting.

@@ -1,5 +1,6 @@
 // Real pixels of a card view drawn by the offscreen software renderer: the top card in front at full
-// strength, its neighbours fainter and smaller with their distance.
+// strength, its neighbours fainter with their distance while m_ChangeAlpha is on, and smaller while
+// m_IsScale is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,9 @@
 namespace qk {
 namespace {
 
-TEST(QKCardViewPixels, NeighboursDrawFainterAndSmallerThanTheTopCard) {
+// Draws a fresh row of five cards, the third on top, with the two options as given. Void for the
+// ASSERTs: call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawFiveCards(bool isScale, bool changeAlpha, engine::RgbaImage& pixels) {
     engine::Time::SetFixedStep(1.0f / 60.0f);
     engine::FrameLoop loop;
     engine::Screen screen{400, 200};
@@ -36,7 +39,8 @@
     area.AddComponent<engine::RectTransform>().SetSizeDelta({400, 200});
     QKCardView& view = area.AddComponent<QKCardView>();
     view.cardTemplate = card;
-    view.m_IsScale = true;
+    view.m_IsScale = isScale;
+    view.m_ChangeAlpha = changeAlpha;
     view.m_ReduceScale = 0.25f;
     view.offset = {50, 0};
     for (int i = 0; i < 5; ++i) view.Spawn(std::to_string(i + 1));
@@ -45,8 +49,12 @@
 
     backend->BeginFrame(engine::Color::Black());
     loop.Step(1.0f / 60.0f);
+    ASSERT_TRUE(backend->ReadPixels(pixels));
+}
+
+TEST(QKCardViewPixels, NeighboursDrawFainterAndSmallerThanTheTopCard) {
     engine::RgbaImage pixels;
-    ASSERT_TRUE(backend->ReadPixels(pixels));
+    ASSERT_NO_FATAL_FAILURE(DrawFiveCards(/*isScale=*/true, /*changeAlpha=*/true, pixels));
     // Screen x: the top card at 200 (60 wide), neighbours at 150 and 250 (45 wide), the outer cards at
     // 100 and 300 (30 wide).
     EXPECT_EQ(pixels.PixelAt(200, 100).r, 255) << "the top card";
@@ -57,5 +65,25 @@
     EXPECT_EQ(pixels.PixelAt(171, 100).r, 255) << "the top card is drawn over its neighbours";
 }
 
+TEST(QKCardViewPixels, WithoutFadingNeighboursAreSmallerAtFullStrength) {
+    engine::RgbaImage pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFiveCards(/*isScale=*/true, /*changeAlpha=*/false, pixels));
+    EXPECT_EQ(pixels.PixelAt(150, 100).r, 255) << "a neighbour at full strength";
+    EXPECT_EQ(pixels.PixelAt(300, 100).r, 255) << "an outer card at full strength";
+    EXPECT_EQ(pixels.PixelAt(150, 130).r, 255) << "inside a neighbour 75 high";
+    EXPECT_EQ(pixels.PixelAt(150, 140).r, 0) << "below a neighbour 75 high";
+    EXPECT_EQ(pixels.PixelAt(300, 130).r, 0) << "below an outer card 50 high";
+}
+
+TEST(QKCardViewPixels, WithoutScalingNeighboursAreFainterAtFullSize) {
+    engine::RgbaImage pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFiveCards(/*isScale=*/false, /*changeAlpha=*/true, pixels));
+    // Every card is 60 wide and 100 high; the points lie where no two faded cards overlap.
+    EXPECT_NEAR(pixels.PixelAt(150, 140).r, 178, 2) << "a neighbour at 0.7, 100 high";
+    EXPECT_NEAR(pixels.PixelAt(300, 148).r, 128, 2) << "an outer card at 0.5, 100 high";
+    EXPECT_NEAR(pixels.PixelAt(325, 100).r, 128, 2) << "an outer card is 60 wide";
+    EXPECT_EQ(pixels.PixelAt(171, 100).r, 255) << "the top card still covers its neighbours";
+}
+
 }  // namespace
 }  // namespace qk
